A signature that needs a timestamp depends on one timestamp server. `tsa_url` names a single address, and when that server fails, `BuildCadesSignature` returns `kTimestampFailed`, although the private key has already signed the content. The user has to sign again because of an outage elsewhere.

Let `tsa_url` hold several addresses separated by blanks or line breaks. They should be asked in the order given until one grants a timestamp. A cancel must still end the work at once. If all of them fail, the failure message should give the reason for each. A single address must behave as it does today.

The timestamp is requested after `DigestContent` has hashed the content and made the signature, because the timestamp covers the signature value. That order cannot change. It also means that the request, which depends on a remote service, comes after the most expensive step, the use of the private key. When it fails, everything done before it is lost.

Today `BuildCadesSignature` passes `tsa_url` unchanged to a single `RequestTimestamp` call. If that call returns false, the function returns `kCancelled` when the cancel source has fired and `kTimestampFailed` otherwise. There is no second server to ask, so one outage is enough to discard a finished signature. The CMS, the signer info and the copied signature bytes are all still in memory at that moment, so asking another server needs no new signature.

The interface takes one string for the service, and I want to leave the signature of `BuildCadesSignature` alone because `signer.cpp` calls it with `r.tsa_url`. A list inside that string is therefore the compatible way in. I separate the entries by space, tab, carriage return and line feed, because a well-formed URL contains none of them unescaped. A comma or semicolon would be a worse choice, since both may legally occur in a URL and a working address could be cut in two. It still has to be checked that the code which fills `r.tsa_url` lets such a list through.

I considered asking the same server again after a failure. That would help with a short network fault, but not with a server that is down or refuses the request. It would also send additional requests for callers who configured one address and expect one exchange. Moving to the next configured address keeps the number of requests in the hands of whoever writes the setting. An address written twice is simply asked twice, which I see no reason to prevent.

The splitting goes into a small helper, `SplitTsaUrls`, and an empty string gives an empty list, so the function still skips the timestamp in that case. A string of separators alone needs more care. Today a single space is not empty, so it reaches `RequestTimestamp`, which probably rejects it as a bad URL. If the helper returned an empty list for it, the caller would silently get a signature without the timestamp that was asked for. I therefore keep such a string as one entry, and it goes to `RequestTimestamp` exactly as before.

A second helper, `RequestFirstTimestamp`, walks through the addresses and stops at the first token. `RequestTimestamp` already checks the reply, including the imprint and the nonce, before it returns true. This means that a server which answers with an unusable reply counts as failed just like one that cannot be reached, and the next address gets its turn. The order of the list is the order of preference, and a second server is contacted only after the first has failed.

Cancellation must be examined after each failed attempt and before the next one starts. A cancelled exchange also comes back as false, so a loop that looked only at that result would go on to the next server. With the check in place, the helper hands over the failure of the interrupted attempt and returns `kCancelled`, which is what the present code does for its one request. The reasons collected from earlier servers are dropped in that case, because the user's decision is what ended the work.

Each attempt writes to a local `Failure`, and the caller's object is filled only when the helper gives up. Otherwise a first server that fails would leave its message in `*failure` although the second one succeeds and the function returns `kOk`. The token vector is cleared before every attempt for a similar reason. I also empty OpenSSL's error queue before the second and later attempts, since a reply that does not parse may leave entries there, and those could be reported as the reason for the next server's failure.

When several servers fail, the last message alone would hide why the preferred one did not answer. I join the messages and number each by its place in the list. If two servers fail with the messages "timed out" and "not granted", the result is "server 1: timed out; server 2: not granted". I use the position and not the address, because a URL may carry credentials and `Failure` promises that its message is never a secret. Its `status`, `code` and `name` come from the last attempt, as these fields hold one value each.

Take `tsa_url` as "A B", where A and B stand for two valid addresses, A is down and B works. Under the present lines the whole text "A B" goes to `RequestTimestamp` as one URL, which is malformed, so the result is `kTimestampFailed`. Under the new lines A is asked first and fails, B is asked next with the same signature bytes, and its token is added as the unsigned attribute. With `tsa_url` as just "A" there is one request, and if it fails, the message is passed on without a number.

The total wait can grow with the length of the list, because each server may use up its own time limit before the next is asked. I accept that, since it affects only those who list several servers, and the cancel source is passed to every exchange. The comment at the top of the file also needs a sentence, because it says that a step that fails ends the work. That stays true of the timestamp as a whole, but no longer of one server's refusal.

Tests should pin down that a failing first server followed by a working one gives `kOk`, a CMS with one timestamp attribute and an untouched `failure`. Two failing servers should give `kTimestampFailed` with both reasons in order, and one failing server should give its message unchanged. A cancel during the first exchange should give `kCancelled` with no request to the second server. Finally, a string of blanks should still fail, and an empty string should still sign without any request.

@@ -2,7 +2,8 @@
  * Signs content that is read in blocks and returns a detached CMS as DER. The order of the steps
  * is fixed: the signer has to be in the CMS before DigestContent hashes and signs, the timestamp
  * needs the resulting signature value, and the encoding has to come after both. A step that fails
- * ends the work with its outcome, and `der` is not touched before the encoding.
+ * ends the work with its outcome, and `der` is not touched before the encoding. The caller may name
+ * several timestamp servers; that step fails only when none of them grants a timestamp.
  */
 #include "core/pdfsign/cms_signature.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/objects.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdfsign/timestamp.h"
 #include "qelvo_common/http_client.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using CmsPtr = qelvo::ossl::Ptr<CMS_ContentInfo, CMS_ContentInfo_free>;
+
+// What may stand between two timestamp servers. A URL holds none of these unescaped, unlike a comma
+// or a semicolon.
+constexpr char kUrlSeparators[] = " \t\r\n";
+
+// The timestamp servers that `list` names, in its order; none for an empty text. A text of separators
+// alone is kept as one entry: it is refused as a URL, where an empty result would give a signature
+// without the timestamp that was asked for.
+std::vector<std::string> SplitTsaUrls(const std::string &list) {
+  std::vector<std::string> urls;
+  size_t start = list.find_first_not_of(kUrlSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kUrlSeparators, start);
+    urls.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kUrlSeparators, end);
+  }
+  if (urls.empty() && !list.empty()) urls.push_back(list);
+  return urls;
+}
 
 // Feeds the content to the signer's digest in large blocks. (CMS_final would pull it through a BIO in
 // pieces of 1 KiB, one read of the file each.)
@@ -55,6 +78,35 @@
   return CmsOutcome::kOk;
 }
 
+// Asks the servers in turn and returns the first token granted. The signature exists by now, and making
+// another would need the private key again, so a server that fails is no reason to give up while
+// there is a next one. `failure` is written only when the outcome is not kOk.
+CmsOutcome RequestFirstTimestamp(const std::vector<std::string> &urls, const std::vector<uint8_t> &signature,
+                                 qelvo::http::CancelSource *cancel, std::vector<uint8_t> *token,
+                                 Failure *failure) {
+  Failure attempt;
+  std::string reasons;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // Errors that the server before left in the queue must not pass for this one's.
+    if (i > 0) ERR_clear_error();
+    attempt = Failure();
+    token->clear();
+    if (RequestTimestamp(urls[i], signature, cancel, token, &attempt)) return CmsOutcome::kOk;
+    // A cancelled exchange fails too, and then no other server may be asked.
+    if (cancel != nullptr && cancel->cancelled()) {
+      *failure = std::move(attempt);
+      return CmsOutcome::kCancelled;
+    }
+    // The place in the list and not the URL, which may carry credentials.
+    if (i > 0) reasons += "; ";
+    reasons += "server " + std::to_string(i + 1) + ": " + attempt.message;
+  }
+  // The status and code are those of the last server; the message tells about all of them.
+  if (urls.size() > 1) attempt.message = std::move(reasons);
+  *failure = std::move(attempt);
+  return CmsOutcome::kTimestampFailed;
+}
+
 }  // namespace
 
 CmsOutcome BuildCadesSignature(const SignerCredentials &signer, const ContentReader &read,
@@ -84,14 +136,17 @@
     return digested;
   }
 
-  if (!tsa_url.empty()) {
+  // `tsa_url` is one server or several, separated by blanks or line breaks, the preferred one first.
+  const std::vector<std::string> tsa_urls = SplitTsaUrls(tsa_url);
+  if (!tsa_urls.empty()) {
     // The timestamp covers the signature value, which exists only after DigestContent. As an
     // unsigned attribute it can be added afterwards without invalidating the signature.
     const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(si);
     std::vector<uint8_t> signature(value->data, value->data + value->length);
     std::vector<uint8_t> token;
-    if (!RequestTimestamp(tsa_url, signature, cancel, &token, failure)) {
-      return cancel != nullptr && cancel->cancelled() ? CmsOutcome::kCancelled : CmsOutcome::kTimestampFailed;
+    if (const CmsOutcome stamped = RequestFirstTimestamp(tsa_urls, signature, cancel, &token, failure);
+        stamped != CmsOutcome::kOk) {
+      return stamped;
     }
     if (CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
                                       static_cast<int>(token.size())) != 1) {
